The tests of the scheduled index and the EASY writer reach several public operations only through index files on disk or whole export runs. If one of these breaks, the failure shows up far from its cause.

Please test these operations directly:
- An index held in memory: adding, replacing all lines, saving, and processing with a time given by the caller, including an error part-way.
- A rebuild that takes its due times from a callback.
- The file name made for a record.
- The merging of one staged file.

The program's behaviour stays as it is, and the existing checks remain.

The tests here drive the index through `TScheduledIndex` or `AddToIndexFile` and then read the index file back. That proves the result on disk, but it mixes several steps: loading, changing lines, sorting and saving. The header declares a class of its own for the middle part, `TIndexLines`, whose lines are loaded once, changed by any number of calls and saved once. Within an export run the writers share one such copy per index, so the promises of that class matter on their own.

The need is one of precision rather than a wrong result. When a test only compares the file after a complete operation, a fault in replacing the lines in memory looks the same as a fault in writing the file. The same holds for the EASY functions: a wrong staged name would show up as a missing file or an odd index line several steps later. I want a failure to name the operation that broke.

For the in-memory lines I start with a file that does not exist. `Load` must then give no lines, so `Lines()` is empty and `Text()` is the empty string. I add b.txt at 10:20, c.txt at midnight and a.txt again at 10:20. The expected text puts c.txt first with the date alone, then b.txt, then a.txt, because lines with equal due times keep their order. Choosing names whose alphabetical order is the opposite matters here: a sort that also compared names would put a.txt before b.txt and fail.

The same test then checks that the index file still does not exist, calls `Save` and compares the file with the text already held in a variable. This pins the contract that a change stays in memory until it is saved. A test through `TScheduledIndex::Add` can hardly show this, because outside an export run that call loads and saves at once.

`Assign` has no direct check in the places I am touching, and it has two properties worth holding. It replaces everything and sorts what it is given, and it has no line limit, whereas `Add` drops the first lines down to 1024. I therefore assign b.txt at 10:35 and a.txt at 10:20 over an index that held only old.txt, and expect a.txt followed by b.txt, with old.txt gone.

The class also keeps a count of lines per file name, so that a new name needs no search. That count has to follow `Assign`, or a later `Add` could double a line or look for one that no longer exists. After the assignment I add a.txt at 11:00 and old.txt on the next day. The expected text has b.txt at 10:35, a.txt once at 11:00 and old.txt with the date 2026-12-12 alone. A stale count would probably show up in one of these two calls.

For the missing limit I hand over `SchedIndexMaxLines + 6` lines, which is 1030, with the latest first. Each line has a minute of its own between 00:01 and 17:10 on 2026-01-01, so there are no ties and no midnight form. The expected result is simply the same vector reversed. I use the constant instead of a literal because the point is to be above the limit, whatever its value is.

`TIndexLines::Process` takes the time as an argument, unlike `ProcessIndexFile`, which uses the local clock. To show the difference I fix the clock at 2026-12-10 and pass 10:50 on the following day. With files due at 10:20, 10:35 and 10:50, the handler must see b.txt and then a.txt. c.txt is due at exactly the given time and is not handed over, since only strictly earlier due times count. If the method read the clock instead, the handler would see nothing.

In that same test the handler throws on a.txt after b.txt has succeeded. The lines left in memory must be a.txt and c.txt: b.txt stays dropped, and a.txt stays because its handling failed. The existing test just before it already checks this idea on a saved file, ending with the a.txt line alone. The new one also checks that the file still holds its three original lines, because saving is the caller's decision at this level.

The existing rebuild test shows two things: due times come from the last-write minute plus 5 minutes, and an existing index is left alone. `TimeCallback` is public, but this test never sets it. With the present lines, late.dat written at 09:30:42 gives 09:35:00 and early.dat written at 09:10:59 gives 09:15:00, so early.dat comes first.

I continue that test by deleting the index and setting a callback that gives late.dat 08:00 and early.dat the next midnight. The rebuilt index then holds late.dat at 08:00:00, followed by early.dat with the date 2026-12-12 alone. The order is reversed compared with the last-write times, so the result cannot come from the fallback rule. The header says the callback gets the file's name without settling whether a folder part comes with it, so my callback compares only the last path component and the test does not decide that question.

For the record's file name I check both the text and the way back. A record of 2026-01-02 at 03:05 must give `2026-01-02-03-05.txt`, and `EasyFileTime` must read that name as due at 03:25. The padding is what could go wrong quietly, so this record has one-digit month, day, hour and minute. The second record, 23:45 on 31 December 2026, leads to 00:05 on 1 January 2027 and so crosses the year. I compare the due times through `FormatDueTime` rather than as doubles, so the check does not depend on the last bits of a sum.

The merge handler receives its `TEasyFile` as a pointer in the first argument. I give it a target that already holds a line for 10:00, then a staged file with two lines. Only the first line may go in, and it replaces the existing one because both share the date and time key. The expected data lines are the single 10:00 line with 5, 7 and 2. An empty file and a missing file must both return true and change nothing, since that result is what lets the index line of a vanished file go. I also check that the handler itself does not write `COMPTAGE.TXT`.

I considered reaching these cases through more calls of `ExportEasy`, which the fixture makes easy. That would repeat the present weakness, and some cases, such as a staged file with two lines, would need files prepared behind the writer's back anyway. The header functions are public and simple to call, so direct tests are shorter. I use the fixture only for the merge handler, because it already provides the temporary folder `out`.

No new include is needed: `keyed_file.h`, `scheduled_index.h` and `easy.h` declare everything the tests call, and `std::reverse` comes from `<algorithm>`. The comment at the top of the file describes its scope, so it should mention the lines held in memory and the writer's functions. The existing expectations stay as they are, and the expected texts in the new cases follow from the formats and contracts in the headers.

@@ -1,6 +1,7 @@
 // The scheduled index (due times, sorting, the 1024-line limit, processing, the cap on the
-// files of its folder, rebuilding) and the EASY writer that stages its per-quarter-hour
-// files through it. Expected texts are worked out by hand from the file formats.
+// files of its folder, rebuilding), its lines held in memory, and the EASY writer that
+// stages its per-quarter-hour files through it, with the functions the writer is made of.
+// Expected texts are worked out by hand from the file formats.
 #include "clock.h"
 #include "dropprivileges.h"
 #include "easy.h"
@@ -218,6 +219,54 @@
     }
 }
 
+// The lines held in memory, without TScheduledIndex around them: a change reaches the index
+// file only with Save.
+TEST(IndexLines, AddStaysInMemoryUntilSave)
+{
+    testutil::TempDir dir;
+    const std::string file = dir.file("sched_index.txt");
+    TIndexLines lines(file);
+    lines.Load(); // no file yet: no lines
+    EXPECT_TRUE(lines.Lines().empty());
+    EXPECT_EQ(lines.Text(), "");
+    lines.Add("b.txt", EncodeDateTime(2026, 12, 11, 10, 20));
+    lines.Add("c.txt", EncodeDate(2026, 12, 11));
+    // Due together with b.txt but added later, so a.txt stands after it.
+    lines.Add("a.txt", EncodeDateTime(2026, 12, 11, 10, 20));
+    const std::string text = "2026-12-11\tc.txt\r\n"
+                             "2026-12-11 10:20:00\tb.txt\r\n"
+                             "2026-12-11 10:20:00\ta.txt\r\n";
+    EXPECT_EQ(lines.Text(), text);
+    EXPECT_FALSE(fs::exists(file));
+    lines.Save();
+    EXPECT_EQ(readFile(file), text);
+}
+
+TEST(IndexLines, AssignReplacesAllLinesSortedAndWithoutLimit)
+{
+    testutil::TempDir dir;
+    TIndexLines lines(dir.file("sched_index.txt"));
+    lines.Load();
+    lines.Add("old.txt", EncodeDate(2026, 12, 1));
+    lines.Assign({"2026-12-11 10:35:00\tb.txt", "2026-12-11 10:20:00\ta.txt"});
+    EXPECT_EQ(lines.Text(), "2026-12-11 10:20:00\ta.txt\r\n"
+                            "2026-12-11 10:35:00\tb.txt\r\n");
+    // The known names follow the lines: a.txt is replaced, not doubled, and old.txt is new again.
+    lines.Add("a.txt", EncodeDateTime(2026, 12, 11, 11, 0));
+    lines.Add("old.txt", EncodeDate(2026, 12, 12));
+    EXPECT_EQ(lines.Text(), "2026-12-11 10:35:00\tb.txt\r\n"
+                            "2026-12-11 11:00:00\ta.txt\r\n"
+                            "2026-12-12\told.txt\r\n");
+
+    // More lines than Add would keep, the latest first: all stay, in due-time order.
+    std::vector<std::string> many;
+    for (int i = SchedIndexMaxLines + 6; i > 0; --i)
+        many.push_back(FormatDueTime(IncMinute(EncodeDate(2026, 1, 1), i)) + "\tf" + std::to_string(i) + ".txt");
+    lines.Assign(many);
+    std::reverse(many.begin(), many.end());
+    EXPECT_EQ(lines.Lines(), many);
+}
+
 // A file written out of order by another program: every line is looked at, last first, and
 // a name that stands twice is handed over twice.
 TEST(ScheduledIndexProcess, UnsortedIndexIsHandledFromItsLastLineUp)
@@ -305,6 +354,33 @@
     EXPECT_EQ(readFile(index.FileName), "2026-12-11 10:20:00\ta.txt\r\n");
 }
 
+TEST(IndexLines, ProcessUsesTheGivenTimeAndAnErrorKeepsEarlierDropsInMemory)
+{
+    testutil::TempDir dir;
+    const std::string file = dir.file("sched_index.txt");
+    const std::string text = "2026-12-11 10:20:00\ta.txt\r\n"
+                             "2026-12-11 10:35:00\tb.txt\r\n"
+                             "2026-12-11 10:50:00\tc.txt\r\n";
+    writeFile(file, text);
+    // By this clock nothing is due yet: only the time handed to Process counts.
+    ScopedFixedClock clock(EncodeDate(2026, 12, 10));
+    TIndexLines lines(file);
+    lines.Load();
+    std::vector<std::string> seen;
+    auto failOnA = [&](const std::string& Name) {
+        seen.push_back(Name);
+        if (Name == "a.txt")
+            throw std::runtime_error("handler");
+        return true;
+    };
+    // c.txt is due at exactly the given time, so it is not handed over.
+    EXPECT_THROW(lines.Process(EncodeDateTime(2026, 12, 11, 10, 50), failOnA), std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<std::string>{"b.txt", "a.txt"}));
+    EXPECT_EQ(lines.Text(), "2026-12-11 10:20:00\ta.txt\r\n"
+                            "2026-12-11 10:50:00\tc.txt\r\n");
+    EXPECT_EQ(readFile(file), text); // not saved
+}
+
 TEST(ScheduledIndexProcess, KeepsAtMost8192FilesOldestDeletedIndexKept)
 {
     testutil::TempDir dir;
@@ -364,6 +440,16 @@
     // Rebuild only writes when the index file is missing, so this content survives.
     index.Rebuild();
     EXPECT_EQ(readFile(index.FileName), "2026-12-11 09:15:00\tearly.dat\r\n");
+
+    // With a callback the last-write times play no part: early.dat now comes last.
+    fs::remove(index.FileName);
+    index.TimeCallback = [](const std::string& Name) {
+        return fs::path(Name).filename() == "early.dat" ? EncodeDate(2026, 12, 12)
+                                                        : EncodeDateTime(2026, 12, 11, 8, 0);
+    };
+    index.Rebuild();
+    EXPECT_EQ(readFile(index.FileName), "2026-12-11 08:00:00\tlate.dat\r\n"
+                                        "2026-12-12\tearly.dat\r\n");
 }
 
 // ---- EASY ----
@@ -390,6 +476,17 @@
     // Out-of-range fields throw instead of rolling over: month 13 and hour 24.
     EXPECT_THROW(EasyFileTime("2026-13-01-00-00.txt"), EScheduledIndexError);
     EXPECT_THROW(EasyFileTime("2026-12-11-24-00.txt"), EScheduledIndexError);
+}
+
+TEST(EasyRecordFileName, IsPaddedAndReadsBackAsTheDueTime)
+{
+    const std::string early = EasyRecordFileName(Record(2026, 1, 2, 3, 5, 1, 0, 0, 0));
+    EXPECT_EQ(early, "2026-01-02-03-05.txt");
+    EXPECT_EQ(FormatDueTime(EasyFileTime(early)), "2026-01-02 03:25:00");
+    // The last quarter hour of the year is due in the next one.
+    const std::string last = EasyRecordFileName(Record(2026, 12, 31, 23, 45, 1, 0, 0, 0));
+    EXPECT_EQ(last, "2026-12-31-23-45.txt");
+    EXPECT_EQ(FormatDueTime(EasyFileTime(last)), "2027-01-01 00:05:00");
 }
 
 class EasyExport : public ::testing::Test {
@@ -535,6 +632,22 @@
     EXPECT_EQ(Output(), "11/12/2026;23:40;1;0;0;0;0;0;000000\r\n");
 }
 
+TEST_F(EasyExport, MergeHandlerTakesTheFirstLineAndAcceptsAnEmptyOrMissingFile)
+{
+    TEasyFile target(out.file("COMPTAGE.TXT"));
+    target.AddOrReplace("11/12/2026;10:00;1;0;0;0;0;0;000000");
+    const TIndexArguments arguments{&target};
+    writeFile(out.file("two.txt"), "11/12/2026;10:00;5;7;2;0;0;0;000000\r\n"
+                                   "11/12/2026;10:15;1;1;1;0;0;0;000000\r\n");
+    writeFile(out.file("empty.txt"), "");
+    // True each time, so that the index drops the line of the file.
+    for (const char* name : {"two.txt", "empty.txt", "missing.txt"})
+        EXPECT_TRUE(EasyMergeHandler(out.str(), name, arguments)) << name;
+    // The 10:00 line is replaced by its key; the second line of two.txt is not taken.
+    EXPECT_EQ(target.DataLines(), (std::vector<std::string>{"11/12/2026;10:00;5;7;2;0;0;0;000000"}));
+    EXPECT_FALSE(fs::exists(out.file("COMPTAGE.TXT"))); // saving is left to the writer
+}
+
 TEST_F(EasyExport, SameCountsAgainWriteNothingChangedCountsReplaceTheMergedLine)
 {
     ScopedFixedClock clock(EncodeDateTime(2026, 12, 11, 10, 10));
